While the media panel repeats a file, its status label gives no sign of it. The text stays as it was however often the file starts again, even after the user has declined another round or the media engine has refused the replay. Someone who leaves a file on repeat should see in the status which repeat is running, counted per file and starting afresh after Play, Stop or Reload. Declining a repeat should show 停止, with the buttons left as they are. A refused replay should be reported the same way as a refused Play.

The gap is in the repeat branch of completed. When Check1 is checked and playback ends, the handler sends "close", "open" and "play" to the media control and returns. It does not touch NoeP, so the label keeps whatever it showed before. After a successful Play that is 再生中, and it remains 再生中 on the first repeat and on the tenth.

The same branch has two quieter exits with the same cause. If SetRepD is checked and the answer is anything but Yes, the box is cleared, the media is closed and the handler returns, again without setting the status, so the label can claim that a closed file is playing. The loop that replays the file also discards the result of each command, although MediaControl::command returns false when a command cannot be carried out. A play refused at that point is therefore not reported by this handler.

I treat these as one piece of work, because a repeat number in the status is only useful if the status also stops claiming playback when the repeat ends. The label should say which repeat is running, show 停止 when another round is declined, and give the failure text when the replay is refused.

The number needs to survive from one completed call to the next. A member in MediaPanel would be the obvious home, but that means changing the class declaration for a value that only this file uses. MediaPanel is a QObject, so dynamic properties on the panel hold the count just as well and die with it. A static variable would also avoid the header, but it would be shared between panels, which is wrong as soon as a process builds a second window, as a test program may well do.

A bare count is not enough. ShowDispatch can show another file from the list without any of the panel's three buttons being pressed, so a count left over from one file could carry on into the next. I keep the file name beside the number and compare it with MediaControl::fileName() at each repeat. If the names differ, the count restarts at 1. The price is two properties instead of one, which I accept, because the panel has no signal that tells it the file name has changed.

The count also has to be cleared when a run of repeats ends. That happens after a successful Play, on Stop, on Reload, on a failure, on a declined repeat and at a normal end without repeat. Clearing it on failure matters because cannotPlay is also connected to the engine's failed signal, so a file found broken after play was accepted ends the run as well. Setting the count to zero twice does no harm, so it does not matter if both the signal and the return value lead to cannotPlay.

For the refused replay I reuse cannotPlay with mmc.error(), exactly as Command4_Click does for a refused play. It shows the engine's reason, or the general text when the reason is empty, and it enables Play again. Only the result of the last word, "play", decides. A close or open that fails on the way matters only if play is then refused too, and stopping at the first false result would change which commands are sent. The repeat number is taken only after play succeeds, so a refused replay is not counted.

For a declined repeat I set the label to 停止 and leave the buttons alone. The tempting alternative is to enable Play there as well, but this branch closes the media and does not open it again, so Play would probably only produce an error. Command8 sends "close", "open" and "stop", which makes it the proper way back. Sending those words in the declined branch would leave the media open where it is closed today, and that is a different behaviour from the one wanted here.

Take a file started with Play while Check1 is checked and SetRepD is not. Under the present lines the label reads 再生中 after Play and still reads 再生中 after one, two or three completions. Under the new lines it reads 再生中 after Play, then 再生中 (リピート 1回目) after the first completion and 再生中 (リピート 2回目) after the second. If the user then shows another file with the box still checked, that file's first repeat reads 1回目 again, not 3回目.

Now take the same file with SetRepD checked and the question answered No after the first round. Today Check1 is cleared, the media is closed and the label still says 再生中. With the new lines the box and the media end up the same, but the label says 停止. The question itself, its title and its buttons stay exactly as they are.

The number goes into the label itself and not into a tool tip. Other code that shows a file probably writes the label directly, and a separate tool tip would then keep describing the previous file. The new status is a translatable text like its neighbours, so the translation catalogues probably need an entry for it. Until they have one, tr returns the Japanese source text, which is still correct.

A test should press Play, call completed twice with the box checked and compare the label each time, then press Play again and confirm that the next repeat is number 1. A second case should change the media control's file name between two repeats and expect the count to restart. A third should answer No and check the 停止 label, the cleared box and the closed media. A fourth should make the replay fail and expect the failure text with Play enabled.

@@ -3,8 +3,9 @@
  * reacts to the media engine's end-of-play and failure signals, reaching every control through
  * MainParts. Each handler sends command words to MMC and then sets the buttons' enabled states and
  * the NoeP status label. When playback completes, the repeat box Check1 decides between replaying
- * the file and resetting to the stopped state. The panel is a child of the main window, so it is
- * deleted with it.
+ * the file and resetting to the stopped state. While a file repeats, the status says which repeat
+ * is running; the count belongs to that file and starts afresh after Play, Stop or Reload. The
+ * panel is a child of the main window, so it is deleted with it.
  */
 #include "app/ui/MediaPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ui/MainParts.h"
 #include "app/ui/ShowDispatch.h"
@@ -24,6 +26,27 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MediaPanel)
 };
+
+// How often the repeat has started the file again, kept as dynamic properties of the panel. The
+// file is kept with the count because another one can be shown without any of the panel's buttons
+// being pressed.
+constexpr char kRepeats[] = "repeats";
+constexpr char kRepeatedFile[] = "repeatedFile";
+
+// Counts one more repeat of file and returns its number; a file other than the one counted so far
+// starts at 1.
+int nextRepeat(QObject& panel, const QString& file) {
+    const bool sameFile = panel.property(kRepeatedFile).toString() == file;
+    const int repeat = sameFile ? panel.property(kRepeats).toInt() + 1 : 1;
+    panel.setProperty(kRepeats, repeat);
+    panel.setProperty(kRepeatedFile, file);
+    return repeat;
+}
+
+// A run of repeats is over: the next repeat is number 1, whatever the file.
+void forgetRepeats(QObject& panel) {
+    panel.setProperty(kRepeats, 0);
+}
 } // namespace
 
 // The connections need Command4, Command5, Command8 and MMC already built, so the window must
@@ -45,11 +68,14 @@
         cannotPlay(f_.MMC->error());
         return;
     }
+    forgetRepeats(*this);
     f_.NoeP->setText(Texts::tr("再生中"));
 }
 
 void MediaPanel::cannotPlay(const QString& reason) {
-    // The user pressed Play and nothing sounds: the status says why.
+    // The user pressed Play, or a repeat was due, and nothing sounds: the status says why, and a
+    // run of repeats ends here.
+    forgetRepeats(*this);
     f_.NoeP->setText(Texts::tr("再生できません: %1")
                          .arg(reason.isEmpty() ? Texts::tr("メディアを開けませんでした") : reason));
     f_.Command4->setEnabled(true);
@@ -57,6 +83,7 @@
 
 void MediaPanel::Command5_Click() {
     f_.MMC->command(QStringLiteral("stop"));
+    forgetRepeats(*this);
     f_.Command4->setEnabled(true);
     f_.Command5->setEnabled(true);
     f_.Check1->setChecked(false);
@@ -66,6 +93,7 @@
 // Close, open and stop reload the media at its start, and the current file is shown again through
 // the display.
 void MediaPanel::Command8_Click() {
+    forgetRepeats(*this);
     f_.Check1->setEnabled(true);
     for (const char* word : {"close", "open", "stop"})
         f_.MMC->command(QString::fromLatin1(word));
@@ -83,18 +111,32 @@
         if (f_.isChecked(Command::SetRepD)) {
             const Answer a = f_.prompter().message(Texts::tr("リピートしますか？\r\n") + mmc.fileName(),
                                                    f_.state().title, Buttons::YesNo, Icon::Question);
-            // Any answer but Yes ends repeating: the box is cleared and the media closed.
+            // Any answer but Yes ends repeating: the box is cleared, the media closed and the
+            // status says stopped. The buttons stay as they are, since the media is no longer
+            // open; Command8 opens it again.
             if (a != Answer::Yes) {
                 f_.Check1->setChecked(false);
                 mmc.command(QStringLiteral("close"));
+                forgetRepeats(*this);
+                f_.NoeP->setText(Texts::tr("停止"));
                 return;
             }
         }
+        // The last word, play, decides whether the file sounds again. A refused replay is told
+        // like a refused Play and is not counted.
+        bool playing = false;
         for (const char* word : {"close", "open", "play"})
-            mmc.command(QString::fromLatin1(word));
+            playing = mmc.command(QString::fromLatin1(word));
+        if (!playing) {
+            cannotPlay(mmc.error());
+            return;
+        }
+        const int repeat = nextRepeat(*this, mmc.fileName());
+        f_.NoeP->setText(Texts::tr("再生中 (リピート %1回目)").arg(repeat));
         return;
     }
     // Not repeating: the same reset as the reload button, without showing the file again.
+    forgetRepeats(*this);
     f_.Check1->setEnabled(true);
     for (const char* word : {"close", "open", "stop"})
         mmc.command(QString::fromLatin1(word));
